The TaskStatus tests don't cover the two other ways a setup task can end badly: failing with a text that joins the errors collected earlier, and ending from inside a catch handler. Please add cases for both. A thrown cancel should end as cancelled, while a standard exception or any other thrown value should end as failed. Mixing these up would show users a cancel as a failure.

TaskStatus offers several ways to end a task, and two of them have no check here: `fail` and `end_with_current_exception`. The header documents both. `fail` adds its text and ends the task as failed. `end_with_current_exception` is called from a catch handler and ends the task as cancelled for a `task_cancelled`, and as failed for anything else, with the exception's text. Setup tasks probably finish through these calls when something goes wrong, so a regression would reach the UI with no test objecting.

For `fail`, the detail worth pinning is that it adds. It sits next to `fail_with`, whose name is almost the same, and someone tidying the class could easily route one through the other. I take a running status that already holds "first" and call `fail("second")`. Today nothing checks the result. The new case expects exactly two texts, "first" then "second", with state `Failed` and progress 100.0. If `fail` ever began to discard earlier texts the way `fail_with` does, the list would still hold two entries, heading and cause, so the size assertion would pass and the check on the first entry would fail.

For `end_with_current_exception`, the type of the thrown object decides the outcome, so I cover three kinds. A `tvl::task_cancelled` must give `Cancelled`. A `std::runtime_error("disk gone")` must give `Failed`, with "disk gone" as the last error. The integer 42, which has no text at all, must still give `Failed`. The first kind matters most, because `task_cancelled` is deliberately not a `std::exception`. A catch-all branch that treated it like the integer would report a user's cancel as a failure.

The function only makes sense while an exception is being handled, so each case needs a real throw and a catch. Writing that block three times would bury the expectations, so I put it in a small template, `end_by_throwing`, which throws a copy of its argument and calls the function from a `catch (...)` handler. Catching everything is intentional: the classification should happen inside TaskStatus and not in the test. I considered calling `set_state` and `fail_with` directly with the expected values, but that would skip the dispatch on the exception type, which is the part at risk. The helper stays beside the tests that use it, and `std::runtime_error` calls for `<stdexcept>` among the standard includes.

I keep the expectations to what the header promises. For the runtime error I check that the list is not empty and that its last entry is the exception's text, because a heading line probably comes before it and its presence is not the point here. For the integer I check only the state, since the documented contract gives no wording for a value without a text. For the cancel I also check only the state, because the header does not say what happens to the error list. TaskStatus itself needs no change, so its callers notice nothing.

@@ -1,6 +1,7 @@
 // State transitions, error texts and progress of TaskStatus.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,46 @@
   EXPECT_EQ(done.state.load(), TaskState::Succeeded);
 }
 
+TEST(TaskStatus, FailKeepsEarlierTexts) {
+  TaskStatus status;
+  status.set_state(TaskState::Running);
+  status.add_error("first");
+  // Unlike fail_with, fail adds its text after those collected so far.
+  status.fail("second");
+  ASSERT_EQ(status.errors.size(), 2u);
+  EXPECT_EQ(status.errors[0], "first");
+  EXPECT_EQ(status.errors[1], "second");
+  EXPECT_EQ(status.state.load(), TaskState::Failed);
+  EXPECT_EQ(status.progress.load(), 100.0);
+}
+
+// Throws a copy of the given object and ends the status from inside the catch handler.
+template <typename Thrown>
+void end_by_throwing(TaskStatus& status, const Thrown& thrown) {
+  try {
+    throw thrown;
+  } catch (...) {
+    status.end_with_current_exception();
+  }
+}
+
+TEST(TaskStatus, ThrownTypeDecidesFinalState) {
+  TaskStatus cancelled;
+  end_by_throwing(cancelled, tvl::task_cancelled{});
+  EXPECT_EQ(cancelled.state.load(), TaskState::Cancelled);
+
+  TaskStatus failed;
+  end_by_throwing(failed, std::runtime_error("disk gone"));
+  EXPECT_EQ(failed.state.load(), TaskState::Failed);
+  ASSERT_FALSE(failed.errors.empty());
+  EXPECT_EQ(failed.errors.back(), "disk gone");
+
+  // A thrown value without any text is a failure too, not a cancel.
+  TaskStatus unknown;
+  end_by_throwing(unknown, 42);
+  EXPECT_EQ(unknown.state.load(), TaskState::Failed);
+}
+
 TEST(TaskStatus, ErrorsGrowPastTheirInlineRoom) {
   TaskStatus status;
   status.add_error("one");
